The reader tests look at syntax faults only through checkSyntax and at the nesting bound only through readValue, although both functions promise the same grammar and the same bound. If one of them changed its message or its limit, the tests could still pass. Please have the fault cases and the nesting cases cover both functions. Also cover what is reported when a text has a depth fault or an out-of-range number as well as another fault, and show that lists and maps which are already closed do not count towards the bound.

The table of syntax faults is checked by a loop that calls checkSyntax on each row and compares the message. It never passes the same text to readValue. The nesting test has the opposite gap: it builds a text at the bound and one beyond it, and gives both only to readValue. The two functions are therefore tested on separate halves of one contract.

That contract is stated plainly. The header declares readValue as giving the value of a text that checkSyntax accepts, and it says that checkSyntax covers the depth bound as well as the grammar. The comment at the top of the tests says that full reading runs the same check before it decodes anything. Nothing in the fault loop or the nesting test would notice if the two drifted apart.

A concrete case is the last row of the table, a string with a raw line feed between a and b. Under the present loop, checkSyntax has to answer "invalid character '\x0a' in string literal", and that is all that is asked. If readValue accepted this text or worded the refusal differently, the row would still pass. With the new lines the same row compares the message of both functions.

I want one helper, expectFault, that takes a text and a message and holds both functions to it. The alternative is to repeat the readValue lines in the fault loop and the checkSyntax lines in the nesting test, but then each new fault case has to remember both halves. With the helper, a fault case is one call, and it cannot cover only one function by accident. The helper uses ASSERT_FALSE before it touches error(), because asking a successful result for its error is undefined behaviour. A fatal assertion there leaves only the helper, so the loop goes on to the remaining rows, which reports more and hides nothing.

Failure output needs some care. The fault rows are short, but a nesting text has at least ten thousand bytes, and streaming it whole would bury the message. The helper therefore shows only the first 60 bytes. It takes a string_view, so the rows that carry a zero byte keep their explicit length on the way through.

Once both functions share the table, it can also express the order of checking and decoding. The text [1e400,] contains a number beyond the double range and, after it, a comma with no value behind it. Because the grammar check runs first, readValue must answer "invalid character ']' looking for beginning of value" and must not complain about the number. A reader that decoded while it scanned would meet 1e400 first and give the range message. Two more rows do the same for a stray byte after the value and for a map that stops short.

The depth bound has an ordering question of its own. The header says that the message names the first fault, so the bound should be reported at the opening byte that crosses it. With kMaxDepth at 10000, a text of 10000 opening brackets and nothing else is within the bound and merely ends early, so it gives "unexpected end of JSON input". One more bracket gives "exceeded max depth", even though that text is also unfinished. An x placed inside 10001 brackets must not change that answer, since the scan never gets to it.

The reverse order deserves a case too. In a text that starts with [1 2, and later nests too deeply, the fault at the 2 comes first, so the message has to be "invalid character '2' after array element". Without this case, a separate depth count that ran ahead of the grammar check could go unnoticed. I also include a map as the opener that crosses the bound, because lists and maps are probably handled in different branches of the scanner.

The shapes in the nesting test only go down and then up again, so they cannot tell a count of open levels from a count of all the lists and maps seen so far. For the plain list shape at the bound both counts are 10000. A list that holds 10001 empty lists separates them: it is two levels deep, but it contains 10002 lists in total. It must read and come back from encode unchanged, and the same holds with empty maps as the elements.

The third accepted text works right at the limit. It puts an empty list and then an empty map inside 9999 open lists, so each of them reaches level 10000 and then gives it back. If closing the first one did not release its level, the second would be refused. With one more enclosing list, the inner empty list stands at level 10001, and both functions must say "exceeded max depth".

The range test needs the opposite treatment. Its texts, such as 0.001e99999999999999999999, are valid grammar, and only decoding refuses them. They cannot go through expectFault, because the two functions are meant to differ here. The comment on the acceptance test already notes that 1e400 passes the grammar although readValue refuses it. I add an expectation that checkSyntax accepts each text in the range test, which pins the refusal to the decoding step.

None of this asks the reader for new behaviour. The expected messages are ones that the tests already use, and the new outcomes follow from the header's promises about the first fault, the bound and the order of the two steps. The existing expectations stay: the loop still compares the checkSyntax message, and the nesting test still compares the readValue message and the echo. The opening comment has to change slightly, since it describes the grammar check as tested alone, which is no longer true of the fault cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the grammar check alone and then full reading, which runs that same check before it
- * decodes anything. The syntax tests look at acceptance and at the exact message for the first
- * fault. The reading tests cover nesting depth, string decoding, numbers and maps; except for
+ * Checks the grammar check and full reading, which runs that same check before it decodes
+ * anything. The syntax tests look at acceptance and at the exact message for the first fault,
+ * which must be the same from checkSyntax and from readValue.
+ * The reading tests cover nesting depth, string decoding, numbers and maps; except for
  * strings, which are compared as raw bytes, successful results are compared through encode, so
  * those rows also fix how a value is echoed.
  */
@@ -26,6 +27,18 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Expects checkSyntax and readValue to refuse the text with the same message.
+void expectFault(std::string_view text, std::string_view message) {
+  // The nesting cases are thousands of bytes long, so a failure shows only the start.
+  const std::string_view start = text.substr(0, 60);
+  Status st = checkSyntax(text);
+  ASSERT_FALSE(st) << start;
+  EXPECT_EQ(st.error().message, message) << start;
+  Result<Value> v = readValue(text);
+  ASSERT_FALSE(v) << start;
+  EXPECT_EQ(v.error().message, message) << start;
 }
 
 // Grammar is looser than decoding: 1e400 passes here though readValue refuses it, and so does an
@@ -94,12 +107,24 @@
       {std::string("\"a\x01\"", 4), "invalid character '\\x01' in string literal"},
       {std::string("\"a\0\"", 4), "invalid character '\\x00' in string literal"},
       {"\"a\nb\"", "invalid character '\\x0a' in string literal"},
-  };
-  for (const Case& c : cases) {
-    Status st = checkSyntax(c.text);
-    ASSERT_FALSE(st) << c.text;
-    EXPECT_EQ(st.error().message, c.message) << c.text;
-  }
+      // The number is beyond the double range, but the syntax fault after it is what counts,
+      // because nothing is decoded before the whole text has passed the check.
+      {"[1e400,]", "invalid character ']' looking for beginning of value"},
+      {"1e400 x", "invalid character 'x' after top-level value"},
+      {R"({"a":-1e400)", "unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) expectFault(c.text, c.message);
+}
+
+// The opening byte that crosses the bound is itself the fault, so whatever follows it, even the
+// end of the input, no longer matters. A fault that stands before that byte is reported instead.
+TEST(CheckSyntax, DepthTakesItsPlaceAmongTheFaults) {
+  expectFault(nested(kMaxDepth, "[", "", ""), "unexpected end of JSON input");
+  expectFault(nested(kMaxDepth + 1, "[", "", ""), "exceeded max depth");
+  expectFault(nested(kMaxDepth + 1, "[", "x", "]"), "exceeded max depth");
+  expectFault(nested(kMaxDepth, "{\"k\":", "{", ""), "exceeded max depth");
+  expectFault("[1 2," + nested(kMaxDepth, "[", "", "]") + "]",
+              "invalid character '2' after array element");
 }
 
 // The bound is 10000 open lists and maps; values that deep must read, echo
@@ -115,6 +140,7 @@
     // the text meant to fit becomes 20000 levels deep.
     const int perLevel = shape.open == "[{\"a\":" ? 2 : 1;
     const std::string deepest = nested(kMaxDepth / perLevel, shape.open, shape.inner, shape.close);
+    EXPECT_TRUE(checkSyntax(deepest)) << shape.open;
     Result<Value> v = readValue(deepest);
     ASSERT_TRUE(v) << v.error().message;
     // The text comes back unchanged because the shapes are already compact and use numbers and
@@ -125,10 +151,25 @@
     // refuses it before any value is built.
     const std::string tooDeep = nested(kMaxDepth / perLevel + 1, shape.open, shape.inner,
                                        shape.close);
-    Result<Value> over = readValue(tooDeep);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message, "exceeded max depth");
-  }
+    expectFault(tooDeep, "exceeded max depth");
+  }
+}
+
+// Only lists and maps that are still open count. The first two texts hold more than 10000 of them
+// but are two levels deep; the third reaches the bound twice, once with [] and once with {}.
+TEST(ReadValue, ClosedListsAndMapsGiveTheirLevelBack) {
+  const std::string cases[] = {
+      "[" + nested(kMaxDepth, "[],", "[]", "") + "]",
+      "[" + nested(kMaxDepth, "{},", "{}", "") + "]",
+      nested(kMaxDepth - 1, "[", "[],{}", "]"),
+  };
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(checkSyntax(text));
+    Result<Value> v = readValue(text);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(encode(*v), text);
+  }
+  expectFault(nested(kMaxDepth, "[", "[],{}", "]"), "exceeded max depth");
 }
 
 // The pair d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, four bytes in UTF-8. An
@@ -221,6 +262,8 @@
       "[1,{\"a\":1e400}]",
   };
   for (const std::string& text : cases) {
+    // The grammar sets no limit on a number, so the refusal must come from decoding.
+    EXPECT_TRUE(checkSyntax(text)) << text;
     Result<Value> v = readValue(text);
     ASSERT_FALSE(v) << text;
     // Only the fixed phrase is sought, because the message also quotes the number, cut after 40
